In a discount string with blanks around the '+', such as "%10.000 + e2.500", the amount silently takes nothing off, and " enan" passes the non-finite check. Blanks before the 'e' marker should not change its meaning, and a token of blanks should count as empty.

Parse and FindNonFinite both decide what a token is by looking at token.front(). If the first character is 'e', the token is an amount; otherwise it is a percentage. When a blank stands before the marker, as in " e2.500", the front character is the blank, so the token is classed as a percentage and read with '%' as its marker. The 'e' then probably stays in the text handed to the number conversion, which fails and gives 0. A blank before '%' does no such harm, because percentage is the fallback anyway, so the same spacing works for one kind of token and loses the other.

Take "%10.000 + e2.500" applied in cascade to 100. Today the second token becomes a percentage of 0, so only 10 is taken off. Once the blanks are ignored, it is an amount of 2.5 and 12.5 is taken off. For " enan", FindNonFinite currently returns an empty string, because the token is judged as percentage text that is no number. With the right marker the value is nan and the token is reported. Callers that refuse non-finite tokens, such as the call by name, will therefore refuse this one too.

I trim the token at the point where its marker is chosen, in both functions, since the check has to judge the same value that would be applied. Removing blanks inside the number reader would not help, because the marker is already chosen by then. Stripping every blank from the whole string would also join digits such as "1 0" into a different number, which I do not want. FindNonFinite still returns the token as it was written, so the text its callers receive keeps its blanks.

A token made only of blanks produces a percentage entry today, probably with the value 0. It will now be skipped like an empty token, so Parse returns one entry fewer while the amount taken off stays the same. Tests should pin the 12.5 result, the report for " enan" with its blank kept, and "%5+ +e1" giving two entries. Strings without blanks keep their present reading, because trimming leaves them as they are.

@@ -93,9 +93,10 @@
         const std::string token = discounts.substr(start, end - start);
         start = end + 1;
         double value = 0.0;
-        // The marker is chosen as in Parse, so a token is judged on the same value that would be
-        // applied.
-        if (!token.empty() && !ParseValue(token, token.front() == 'e' ? 'e' : '%', value))
+        // The marker is chosen as in Parse, past any blanks before it, so a token is judged on the
+        // same value that would be applied. The token is returned as written, blanks included.
+        const std::string trimmed = Trim(token);
+        if (!trimmed.empty() && !ParseValue(trimmed, trimmed.front() == 'e' ? 'e' : '%', value))
             return token;
     }
     return "";
@@ -104,10 +105,14 @@
 std::vector<DiscountString::Token> DiscountString::Parse(const std::string& discounts) {
     std::vector<Token> tokens;
     const auto read = [&](const std::string& token) {
-        // Empty tokens, as from "%5++e1" or an empty string, are skipped and produce no entry.
-        if (token.empty()) return;
-        const bool amount = token.front() == 'e';
-        tokens.push_back({amount, ReadValue(token, amount ? 'e' : '%')});
+        // Blanks around a token are ignored before its marker is looked at: in "%10 + e2.5" the
+        // second token is an amount. FindNonFinite must do the same.
+        const std::string trimmed = Trim(token);
+        // Empty or blank tokens, as from "%5++e1", "%5+ +e1" or an empty string, are skipped and
+        // produce no entry.
+        if (trimmed.empty()) return;
+        const bool amount = trimmed.front() == 'e';
+        tokens.push_back({amount, ReadValue(trimmed, amount ? 'e' : '%')});
     };
     std::string token;
     for (const char c : discounts) {
